When a stable token is refused for a disallowed byte, the error names the broken rule but not the byte or its position, so long tokens are hard to correct. Make both available by unwrapping the error, also for failure cause chain entries. Keep message texts unchanged.

validateStableToken walks the token byte by byte, so at the moment it refuses one it knows both the index i and the value v[i]. It then builds the error with Error::New from the field name and a fixed phrase, and both facts are lost. validateCauseEntries loses more: it copies err.Message() into a new text and drops the entry's error itself, so any detail carried by that error would stop there.

The obvious way is to append the position to the message, but callers and tests may compare those texts exactly, so I want them to stay byte for byte. Error::Wrap fits: the outer message is exactly the string it is given, and the inner error stays reachable through Unwrap. Both byte refusals need the same detail, so one helper in the anonymous namespace takes the rule phrase, v and i. validateCauseEntries has to wrap as well, otherwise the detail would be missing for causes checked as part of a list.

Take the field name "stage" and the value "stage:One". Today the error reads "tidelock: stage stable token contains invalid character", and Unwrap gives no error. With the change the message is the same, and Unwrap gives "tidelock: stable token byte 6 is "O"", counted from 0. The value "-x" keeps its "must start with [a-z0-9]" text and gains a detail for byte 0. If such a cause is entry 1 of a list, the first Unwrap gives the cause's own error and the second gives the byte.

The offending byte may be a control character or one part of a multi-byte character, so it goes through Quote, which escapes control bytes and invalid UTF-8; the detail therefore stays safe to log. The extra strings are built only on refusal, so accepted tokens cost the same. A test should pin the unchanged outer texts, the detail for a bad first byte and for a later one, a non-ASCII byte, and the two-step unwrapping through a chain entry. NewStableTokenRequired is also used for filter IDs; whether those callers pass the error on intact still has to be checked.

@@ -24,13 +24,23 @@
 // so "Stage" and "a b" are both refused.
 bool isTokenByte(char c) { return isAlphaLower(c) || isDigit(c) || c == '.' || c == '_' || c == ':' || c == '-'; }
 
-// Every position from 0, first invalid: "<prefix>failure cause chain entry N: <text>".
+// The refusal of v for its byte at i. The message names only the field and the broken rule; the
+// wrapped error tells which byte, counted from 0: tidelock: stable token byte 6 is "O".
+// Quote escapes control bytes and lone non-ASCII bytes, so the detail is safe to log.
+Error tokenByteError(std::string_view name, std::string_view rule, std::string_view v, size_t i) {
+  std::string where = StrCat("tidelock: stable token byte ", static_cast<int64_t>(i), " is ", Quote(v.substr(i, 1)));
+  return Error::Wrap(StrCat("tidelock: ", name, " stable token ", rule), Error::New(std::move(where)));
+}
+
+// Every position from 0, first invalid: "<prefix>failure cause chain entry N: <text>". The entry's
+// own error is wrapped, so that any detail it carries stays reachable.
 Error validateCauseEntries(std::string_view prefix, const std::vector<FailureCause>& causes) {
   // There is no size limit here: NewFailureCauseChain checks entries it will later drop, and
   // validateHeldCauses checks the count itself before calling.
   for (size_t i = 0; i < causes.size(); ++i) {
     if (Error err = causes[i].Validate()) {
-      return Error::New(StrCat(prefix, "failure cause chain entry ", static_cast<int64_t>(i), ": ", err.Message()));
+      return Error::Wrap(StrCat(prefix, "failure cause chain entry ", static_cast<int64_t>(i), ": ", err.Message()),
+                         err);
     }
   }
   // An empty list, or one whose entries all pass, gives the no-error Error.
@@ -59,10 +69,10 @@
     // The first byte gets the stricter rule and then also passes isTokenByte below. For example,
     // "-x" fails here, while "x-" passes.
     if (i == 0 && !isAlphaLower(v[0]) && !isDigit(v[0])) {
-      return {{}, Error::New(StrCat("tidelock: ", name, " stable token must start with [a-z0-9]"))};
+      return {{}, tokenByteError(name, "must start with [a-z0-9]", v, i)};
     }
     if (!isTokenByte(v[i])) {
-      return {{}, Error::New(StrCat("tidelock: ", name, " stable token contains invalid character"))};
+      return {{}, tokenByteError(name, "contains invalid character", v, i)};
     }
   }
   // The token keeps v byte for byte; nothing is lower-cased or trimmed.
